The trend chart tests leave three drawing rules unchecked. The data rows jump from a few runs to 250, so nothing pins the picture where the limit on drawn lines is just reached and just passed. No row feeds a value that is not finite, although the trend promises to keep it as a gap. After a new start only labels, the axis title and the save button are checked, not the drawn lines and dots. Please cover these cases, so that a stray dot, a joined line or leftovers of the previous measurement fail a test.

The chart draws each run of valid samples as a line series of its own, and only the newest `kMaxSegments` runs stay lines; the samples of older runs become dots in one series. The row "fails often" exercises this with 250 runs, where the newest 100 are lines and 300 samples are dots. That is 150 runs past the limit. The row "only gaps" sits at the other end, with no valid sample. Neither of them ends at the point where the limit starts to matter.

A wrong number of lines in the long run would already break "fails often", so I do not claim that the limit is untested. What is missing is the picture at the crossing itself. With exactly 100 runs the header promises that `olderPointCount()` is 0, and with 101 runs exactly one run has to move into a dot series that was not needed before. A mistake in that first move could be gone again 149 runs later, and a failure in the large row says little about where it began.

For the limit I use two rows built from the same data. The first has 100 runs of two samples each and expects 100 lines of length 2 and 0 dots. The second appends a single valid sample, which opens run 101. The oldest run then leaves the lines, so the expectation is 99 lines of length 2 followed by one of length 1, and 2 dots. Giving the last run a different length matters: if the chart refused the new run instead of retiring the oldest one, the lengths would differ from the expected list.

The second gap concerns values. `Trend::add` documents that a value that is not finite is kept as a gap, and the chart must never join a line across it. I feed 1.0, a NaN, 2.0, 3.0, positive infinity, 4.0 and negative infinity. The runs are then [1], [2, 3] and [4], which gives lines of 1, 2 and 1 and no dots. If these values slipped through as ordinary samples, the whole input would form one run of seven. The data needs `std::numeric_limits`, so `<limits>` has to be included.

The third gap is a restart. The header says that after a Start everything is drawn afresh, and the slot whose name ends in `startClears` starts with a temporary directory and a path for the CSV, so it is a poor home for checks on series. I prefer a slot of its own. It begins with 101 runs of one sample, which yields 100 lines of length 1 and 1 dot. Both kinds of series are therefore filled before the new start, and a refresh after it must leave no line and no dot.

An empty chart alone does not show that drawing resumes, so the slot goes on with two valid samples and expects one line of length 2. Then it starts once more and adds two samples, one valid and one a gap, before the next refresh. The sample count is again 2, so a chart that compared only counts would see nothing new and keep the old line of length 2. The correct picture is one line of length 1, and it depends on the chart following `generation()`.

I take the limit from `ui::TrendChart::kMaxSegments` and do not write 100 a second time. Both the data rows and the restart slot need it as an `int`, so it becomes a constant beside `Values`. The existing row keeps its literal numbers, because its comment derives them for 250 runs. If the limit ever changes, the new cases follow it, while "fails often" has to be reworked by hand.

All checks go through `Drawn`, which reads the series from the chart itself, so a line left behind in the chart would count even if the widget had forgotten it. The new rows run through the slot that already compares `Drawn(late)` with the expected pair, so they need no test code of their own. I leave the axis ranges and exact point coordinates alone, because the header says only that the axes grow in steps, and a test should not fix a step that is free to change.

@@ -7,6 +7,7 @@
 #include <QtCharts>
 #include <QtTest>
 #include <algorithm>
+#include <limits>
 #include <optional>
 
 using namespace Qt::Literals::StringLiterals;
@@ -16,6 +17,9 @@
 namespace {
 
 using Values = std::vector<std::optional<double>>;
+
+// The most runs the chart draws as lines; the samples of older runs are dots.
+constexpr int kMaxLines = static_cast<int>(ui::TrendChart::kMaxSegments);
 
 // The lengths of the runs of valid samples drawn as lines, in time order (a reused series keeps
 // its place in the chart's list), and the number of samples drawn as dots.
@@ -53,6 +57,12 @@
             << 0;
         // With no valid sample there is nothing to draw, neither a line nor a dot.
         QTest::newRow("only gaps") << Values{gap, gap} << std::vector<int>{} << 0;
+        // A value that is not finite is a gap too: it breaks the line and is not drawn itself.
+        constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+        constexpr double infinite = std::numeric_limits<double>::infinity();
+        QTest::newRow("values that are not finite")
+            << Values{1.0, notANumber, 2.0, 3.0, infinite, 4.0, -infinite}
+            << std::vector<int>{1, 2, 1} << 0;
         // 250 runs of 1, 2 and 3 samples: the newest 100 are lines, the 300 samples
         // before them dots.
         Values often;
@@ -67,6 +77,19 @@
                 newest.push_back(i % 3 + 1);
         }
         QTest::newRow("fails often") << often << newest << 300;
+        // Exactly as many runs as lines, 2 samples each: no dot yet.
+        Values runs;
+        for (int i = 0; i < kMaxLines; ++i) {
+            runs.push_back(i + 0.0);
+            runs.push_back(i + 0.5);
+            runs.push_back(gap);
+        }
+        std::vector<int> lengths(kMaxLines, 2);
+        QTest::newRow("as many runs as lines") << runs << lengths << 0;
+        // One more run, of 1 sample: it is the newest line, and the oldest run turns into 2 dots.
+        runs.push_back(0.5);
+        lengths.back() = 1;
+        QTest::newRow("one run more than lines") << runs << lengths << 2;
     }
 
     // One by one as the ticks come and all at once as after a late refresh: the
@@ -91,6 +114,36 @@
         QCOMPARE(live.segmentCount(), static_cast<int>(lines.size()));
         QVERIFY(Drawn(live) == std::pair(lines, older));
         QVERIFY(Drawn(late) == std::pair(lines, older));
+    }
+
+    void startDropsTheLinesAndTheDots() {
+        ScriptedPrompts prompts;
+        config::Trend trend;
+        trend.start(0s, u"°C"_s, 3);
+        ui::TrendChart chart(trend, prompts);
+        // One run more than lines, 1 sample each, so that there are both lines and a dot to drop.
+        for (int i = 0; i <= kMaxLines; ++i) {
+            trend.add(1500ms * (2 * i + 1), 1.0);
+            trend.add(1500ms * (2 * i + 2), std::nullopt);
+        }
+        chart.refresh();
+        QVERIFY(Drawn(chart) == std::pair(std::vector<int>(kMaxLines, 1), 1));
+
+        trend.start(1000s, u"°C"_s, 3);
+        chart.refresh();
+        QVERIFY(Drawn(chart) == std::pair(std::vector<int>{}, 0));
+        trend.add(1001s, 1.0);
+        trend.add(1002s, 2.0);
+        chart.refresh();
+        QVERIFY(Drawn(chart) == std::pair(std::vector<int>{2}, 0));
+
+        // As many samples as before the start, all added before the refresh: the number of samples
+        // alone does not tell the two trends apart.
+        trend.start(2000s, u"°C"_s, 3);
+        trend.add(2001s, 3.0);
+        trend.add(2002s, std::nullopt);
+        chart.refresh();
+        QVERIFY(Drawn(chart) == std::pair(std::vector<int>{1}, 0));
     }
 
     void labelsShowTheStatistics_saveWritesTheCsv_startClears() {
